Once a user has begun dragging the thumb of a scroll bar, there is no key to back out: letting go reports whatever figure the thumb is at, even when the drag was a mistake. In a weighing program that is an easy way to lose a good figure. Pressing Escape during a drag, while the bar has the keyboard focus, should put the thumb back at the current value, end the drag and report no new value, without the key also reaching the window. Auto-repeats of Escape on a focused bar should not reach the window either, so that holding the key does no more than a tap.

The bar reports its value once a dragged thumb is let go, never during the drag. That protects the rest of the program from half-finished figures, but it leaves the user with one outcome: every drag ends in a release, and the release reports wherever the thumb stands. The only remedy is to steer the thumb back to the old figure by hand, which is fiddly on a short bar. Neither event() nor keyPressEvent singles out Escape. The key probably ends in Qt's default handling and goes on to the window, where a dialog would take it as a request to close.

The information needed for backing out is already there. Because tracking is off, value() keeps the old figure throughout the drag and only the slider position follows the pointer. Calling setSliderPosition(value()) therefore restores the thumb, and I need no extra member to remember where the drag began. This also covers a drag that starts with the thumb jumping to the pointer, since value() has not changed by then either.

Moving the thumb back is not enough, though. The mouse button is still held, and QScrollBar still believes its slider is pressed, so the next small movement of the mouse would pull the thumb away again. Calling setSliderDown(false) alone does not help, because the control that QScrollBar remembers as pressed is private to it. What clears that state is its own mouseReleaseEvent, so I hand it a release event with Qt::NoButton as the buttons still held. It then lets go of the thumb exactly as after a real release, and later movements and the real release find nothing pressed.

The order matters. The position has to go back before the release, because on release Qt compares position with value and reports a change if they differ. Take a bar from 0 to 100 standing at 40, whose thumb is dragged to 70. Today Escape leaves the thumb at 70, and letting go reports 70. With the new handling the position returns to 40 first, the release finds 40 equal to 40, and no new value is reported. A bar whose left end is 100 and right end is 0 gives the same result, because the step back is by value and involves no direction.

Escape may also be a shortcut in the window, and a shortcut would take the key before keyPressEvent runs. Qt offers the key first as a ShortcutOverride event, so event() accepts that one, and the press then arrives at the bar as an ordinary key. I compare with QKeySequence::Cancel instead of a bare key code, since that is the standard sequence dialogs use for the same purpose.

A held key needs care. The first press ends the drag, so isSliderDown() is false when the auto-repeats arrive, and a test on the drag alone would pass them to the window and perhaps close it. Both places therefore ask one helper, keepsEscape, which is true during a drag and also for any repeated Escape. A fresh Escape outside a drag is still not kept. A repeated one is dropped even if no drag came before it, which costs little because the first press has already gone on to the window.

I considered grabbing the keyboard for the length of each drag, so that Escape would work without focus. That would also route every other key to the bar in the meantime, and a grab could outlive a drag that ends in an unusual way, so I leave focus to the windows. Whether a click gives these bars focus depends on their focus policy, which still has to be checked where they are set up.

A test should press on the thumb, move it, send Escape and check that value() is unchanged and valueChanged stays silent, also after a further move and the real release. It should repeat this on a mirrored bar, send an auto-repeated Escape and check that it arrives accepted, and confirm that a fresh Escape without a drag is still ignored by the bar.

@@ -1,7 +1,9 @@
 #include "ui/model/scroll_bar.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
@@ -38,6 +40,14 @@
     return shared;
 }
 
+// Whether a bar keeps this key for itself: Escape takes back a drag. The
+// drag is over by the time a held Escape repeats, and the repeats would go
+// on to the window and might close it, so they are kept as well.
+bool keepsEscape(const QAbstractSlider& bar, const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Cancel) && (bar.isSliderDown() || event.isAutoRepeat());
+}
+
 } // namespace
 
 ScrollBar::ScrollBar(int leftEnd, int rightEnd, int largeStep, int start, QWidget* parent)
@@ -65,6 +75,12 @@
         event->ignore();
         return false;
     }
+    // Claimed here, Escape comes to keyPressEvent() even where the window
+    // has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride && keepsEscape(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QScrollBar::event(event);
 }
 
@@ -77,6 +93,23 @@
 
 void ScrollBar::keyPressEvent(QKeyEvent* event)
 {
+    if (keepsEscape(*this, *event)) {
+        if (isSliderDown()) {
+            // Without tracking, value() is still the one from before the
+            // drag. The thumb goes back to it first, so that the release
+            // finds nothing to report. The release is needed because the
+            // button is still held: QScrollBar would go on following the
+            // mouse.
+            setSliderPosition(value());
+            const QPoint pointer = QCursor::pos();
+            QMouseEvent release(QEvent::MouseButtonRelease, mapFromGlobal(pointer), pointer,
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QScrollBar::mouseReleaseEvent(&release);
+        }
+        event->accept();
+        return;
+    }
+
     // Qt runs a bar's keys by value, and steps a horizontal bar backwards on
     // the arrow keys; a bar whose left end is its larger value then went the
     // wrong way on every key. Each key moves the thumb as drawn: Left, PageUp
